Run() in the dispatcher is hard to follow from the choice of the module onwards. The path changes for a script alias and for a module named by the first segment are written inline, several conditions deep. The rule for logging a request that is parked after being served is spelled out twice, once for static files and once for modules, so the two copies can drift apart. Give each of these steps one clearly named place, so that Run() reads as a sequence of decisions. Replies, request fields and log lines must stay as they are.

Once the host address rules have let a request through, Run() still has three jobs: it prepares the request for a module, it runs the module or serves a file, and it sees that the request is logged. The first and the last are written out in full in the body of Run(). The reader therefore goes through pointer arithmetic on the path and a lambda for the log before the order of the decisions becomes clear.

The module preparation has two cases. When the extension has already chosen a module, root_dir becomes the host's doc_root, and an alias named by the first segment replaces it with the alias's target and cuts that segment from the path. When the first segment names a module in module_table, that module wins, and root_dir, uri and path_info are all set for it. The two cases are linked only through first_segment, which the alias case empties so that the second lookup is skipped. Nothing at the declaration of first_segment says so.

The logging problem is plain duplication. The static file branch and the module branch both test connection.parked, and both store the same on_finish callable, which calls LogRequest() and hands the pending targets to ParkForLogs(). Without a park, both call Log() if the log flag is set. A later change to how parked requests are logged has to be made in both branches, and forgetting one would leave either files or modules logged differently.

I want to solve this with three small pieces: a member of Dispatch that ends a served request, a function for the script alias, and a function that finds the named module and points the request at it. The Dispatch record already carries everything they need: the host, the request, the path, the first segment and the connection. No long parameter lists appear, and everything stays inside this file.

I considered a single function that does the whole module preparation, from alias to named module. It would have to take the module found by extension and return a possibly different one, and it would hide the precedence between them. I prefer to keep that precedence in Run(): apply the alias if there is a module, then let a named module replace it. Those two statements are exactly what a reader wants to see there.

The alias step must not move earlier. The present comment says that the rules above it judge the path as requested, with the alias segment included, so the call stays where the inline code is, after the host address check. I carry that remark over to the new function, because anyone who thinks of calling it from elsewhere needs to know it.

Take the path "/scripts/run.cgi/extra" with an alias "scripts" and a module for the extension, where path_info points at "/extra", 16 characters into the path. The present code computes a cut of 8, moves the text down so that the path reads "/run.cgi/extra", and lowers path_info by 8, so it still points at "/extra". The new function does the same arithmetic in the same order: the cut is computed from first_segment before the memmove overwrites the characters that this view refers to.

Now take "/tools/list/7" with a module named "tools". At present uri becomes "/list/7", path_info is cleared, and the search for a slash from the second character of that rest sets it to "/7". For "/tools" alone, the rest is empty, the search is skipped and path_info stays null. I can write this as one conditional expression, because strchr() already returns null when there is no slash. "/tools/list" therefore gives null both before and after.

The test for an empty rest has to stay in that expression. The search starts at rest + 1, and for an empty rest that is the byte behind the terminating zero, which may hold leftovers of a longer text. The old nesting makes this guard easy to see, so the shorter form has to keep it just as visible.

In the shared ending, the lifetime of what the callable holds matters. A lambda written in a member function would naturally capture this, but the Dispatch record lives in the handler's frame and is gone by the time a parked request finishes. The present lambdas capture only the host. I keep that with an init-capture that binds a reference to the HostConfig object itself, and the host outlives the park, as ParkForLogs() already requires. A short remark beside the member records the reason.

Refuse() and the challenge should not use the new ending. They send their reply themselves and log it directly, and Refuse() also has an always_log argument that overrides the log flag. Routing them through a member that looks at connection.parked would add a condition they do not have today. DispatchRequest() is also called again from the peer name park, so I would rather not change what a refusal looks at. The new member is meant only for requests that ServeFile() or a module step has taken.

In the module branch, the try block today covers only the direct call to Log(), and the parked case returns before it. With the shared ending, storing on_finish also happens inside the try block. An exception from that assignment would then write the existing report message and return the module's result, where it now leaves Run(). The callable holds a single reference, so on_finish can probably store it without allocating, and I accept this difference. A separate parked test kept just for this would bring back half of the duplication.

The return values need care too. The static branch returns 0 whether or not the request is parked, and it clears keep_alive for a result of -1 before either case. The module branch returns the module's result in both cases. The single call to the shared ending therefore sits in front of one return in each branch. Log() may itself park the connection when lines are pending, and since the new member tests parked only before calling it, that park does not get an on_finish from here.

Since nothing should change from outside, the existing dispatch tests are the main check. The cases worth pinning down are an aliased script with extra path, where root_dir, the path and path_info must all agree; a named module with an empty rest, with one segment and with two segments; and a module name that wins over an extension. For logging, I would check one parked upload and one parked module request, each expected to be logged once when it finishes, and not at all when the directory's control turns logging off.

@@ -43,6 +43,8 @@
   ClientConnection& connection;
   bool log = true;
   DirControl* control = nullptr;
+  // The first segment of `path`, which still names an alias, a module or a directory; empty once
+  // an alias was applied, so that no module is looked up by it.
   std::string_view first_segment = {};
   // The request's mapped file path, and its path as the later steps see it: reduced, decoded and
   // normalised here, so that the request line in the receive buffer stays as the client sent it
@@ -56,6 +58,22 @@
     if (unsigned pending = LogRequest(host, request)) {
       connection.parked = ParkForLogs(host, request, pending);
     }
+  }
+
+  // Ends a request that was served or parked: logged now, or once it is answered when it waits on
+  // its connection (for the rest of its body, or for a module on another thread). The park
+  // outlives this frame, so its callable refers to the host alone.
+  void Finish() {
+    if (!log) {
+      return;
+    }
+    if (connection.parked == nullptr) {
+      Log();
+      return;
+    }
+    connection.parked->on_finish = [&served = host](const HttpRequest& done) {
+      return ParkForLogs(served, done, LogRequest(served, done));
+    };
   }
 
   // Answers `status` from the error table with `message` (and `extra` header lines) and ends the
@@ -169,6 +187,44 @@
     ResolvePeer(d.connection, nullptr);
   }
   RecordConnectionFacts(d);
+}
+
+// Sets the root directory of a script, a request whose module was found by extension. Under an
+// alias it runs from the alias's directory and the alias segment leaves the path; the access
+// rules must have judged the path before, as requested, alias segment included.
+void ApplyScriptAlias(Dispatch& d) {
+  HttpRequest& request = d.request;
+  request.root_dir = const_cast<char*>(d.host.doc_root);
+  if (d.host.alias_table == nullptr || d.first_segment.empty()) {
+    return;
+  }
+  if (const AliasEntry* alias = d.host.alias_table->Find(d.first_segment)) {
+    request.root_dir = const_cast<char*>(alias->target.c_str());
+    const size_t cut = d.first_segment.size() + 1;
+    std::memmove(d.path, d.path + cut, std::strlen(d.path + cut) + 1);
+    if (request.path_info != nullptr) {
+      request.path_info -= cut;
+    }
+    d.first_segment = {};
+  }
+}
+
+// The module that the path's first segment names, or nullptr (the request is unchanged then). The
+// request gets the module's root directory, the path behind the name as its uri, and what follows
+// the next segment as its path_info.
+ModuleEntry* TakeNamedModule(Dispatch& d) {
+  if (d.host.module_table == nullptr || d.first_segment.empty()) {
+    return nullptr;
+  }
+  ModuleEntry* named = d.host.module_table->Find(d.first_segment);
+  if (named != nullptr) {
+    d.request.root_dir =
+        const_cast<char*>(!named->dirpath.empty() ? named->dirpath.c_str() : d.host.doc_root);
+    char* rest = d.path + 1 + d.first_segment.size();
+    d.request.uri = rest;
+    d.request.path_info = *rest != '\0' ? std::strchr(rest + 1, '/') : nullptr;
+  }
+  return named;
 }
 
 int Run(Dispatch& d) {
@@ -277,35 +333,10 @@
     return d.Refuse(403);
   }
   if (module != nullptr) {
-    // A script under an alias runs from the alias's directory; the rules above judged the path
-    // as requested, alias segment included.
-    request.root_dir = const_cast<char*>(host.doc_root);
-    if (host.alias_table != nullptr && !d.first_segment.empty()) {
-      if (const AliasEntry* alias = host.alias_table->Find(d.first_segment)) {
-        request.root_dir = const_cast<char*>(alias->target.c_str());
-        size_t cut = d.first_segment.size() + 1;
-        std::memmove(path, path + cut, std::strlen(path + cut) + 1);
-        if (request.path_info != nullptr) {
-          request.path_info -= cut;
-        }
-        d.first_segment = {};
-      }
-    }
-  }
-  if (host.module_table != nullptr && !d.first_segment.empty()) {
-    if (ModuleEntry* named = host.module_table->Find(d.first_segment)) {
-      module = named;
-      request.root_dir =
-          const_cast<char*>(!named->dirpath.empty() ? named->dirpath.c_str() : host.doc_root);
-      request.path_info = nullptr;
-      char* rest = path + 1 + d.first_segment.size();
-      request.uri = rest;
-      if (*rest != '\0') {
-        if (char* slash = std::strchr(rest + 1, '/')) {
-          request.path_info = slash;
-        }
-      }
-    }
+    ApplyScriptAlias(d);
+  }
+  if (ModuleEntry* named = TakeNamedModule(d)) {
+    module = named;  // a name goes before an extension
   }
   if (module == nullptr) {
     int result = ServeFile(host, path, d.socket, request, d.reply_area, d.reply_room, d.slot,
@@ -313,18 +344,7 @@
     if (result == -1) {
       request.keep_alive = 0;
     }
-    if (d.connection.parked != nullptr) {
-      // The request waits (for the rest of its body); it is logged once it is answered.
-      if (d.log) {
-        d.connection.parked->on_finish = [&host](const HttpRequest& done) {
-          return ParkForLogs(host, done, LogRequest(host, done));
-        };
-      }
-      return 0;
-    }
-    if (d.log) {
-      d.Log();
-    }
+    d.Finish();
     return 0;
   }
   if (!module->groups.empty()) {
@@ -341,20 +361,8 @@
                   d.slot, d.connection, *module, d.first_segment};
   // The request is taken: a body still on its socket is read before the module runs.
   int result = ModuleBodyFollows(d.slot) ? ParkForModuleBody(step) : RunModuleStep(step);
-  if (d.connection.parked != nullptr) {
-    // The module runs on another thread, or its body is still arriving; the request is logged
-    // once it is answered.
-    if (d.log) {
-      d.connection.parked->on_finish = [&host](const HttpRequest& done) {
-        return ParkForLogs(host, done, LogRequest(host, done));
-      };
-    }
-    return result;
-  }
   try {
-    if (d.log) {
-      d.Log();
-    }
+    d.Finish();
   } catch (const std::exception&) {
     LogMessage(kMsgReport, "Exception in End of Send Response");
   }
